The period report tests repeat the same searches through the grid: four places pick out the group rows by hand, and the business summary test looks up its cash income row twice with the same loop. Two of these searches can also hide a fault. The check that the incoming return list has no group sums would pass if the grid showed no groups at all, and the second income lookup silently keeps the old record number when it finds nothing. Please have each search written once, and make those two cases fail clearly. What the tests expect of the reports stays the same.

Four places in these tests walk `displayedRows()` and keep the rows whose kind is `grid::RowKind::Group`. They are the `summed` lambda for the two return lists, the subtotal check of the collection discounts, and two loops in the business summary test. The selection is the same in all four, and only the use of each row differs: one looks for a minus sign, one takes `groupText`, one joins the text with the summaries, and one cuts the bare kind out of the text.

The business summary test has a second repetition. It searches `filteredRecords()` for the record whose `cxGrid1TV1kind` starts with "09.", then deletes the title, reads the list again and runs the same loop once more. The prefix and the field name therefore stand in two places, and the two loops have to be kept alike by hand.

The repetition would be only untidy if it did not also hide two weak spots. The first is in `summed`. It starts with `any = false` and can turn it to true only on a group row. If `setGrouping` produced no group rows for the incoming list, the lambda would return false, and `EXPECT_FALSE(summed(*in))` would pass without having looked at a single group.

The second is the repeated income search. The variable `income` already holds a record number from the first read, and the second loop assigns to it only on a match. Suppose the first read puts the row at record 0 and the second read no longer contains a "09." row. Today `income` stays 0, and the checks for an empty and grey `cxGrid1TV1cunick` run against whatever record now stands there. A row without a title could probably satisfy both, so the test could pass on the wrong row.

I want both searches as static helpers in `PeriodTotals`, which is an empty class today and is the suite that all these tests belong to. `groupRows` returns the `DisplayedRow` values and not just their texts, because the callers need `summaries` as well as `groupText`. A helper returning strings would serve the discount check, but the return lists and the first business summary loop would still have to walk the grid themselves. The shared fixture header would be another home, but nothing here shows that tests outside this suite need these searches, so I keep them local.

`recordOfKind` takes the window and the prefix and returns -1 when no record matches. I keep its loop running to the end, so that with several matches the last one wins, exactly as the present loops do. Returning at the first match would be a little shorter, but it would change which record is checked if there were ever two income rows on that day. It also keeps using `filteredRecords()`, which includes records in collapsed groups, so the result does not depend on which groups are open.

With the helper, the second lookup assigns its result outright. In the example above `income` becomes -1 instead of staying 0, and an `ASSERT_GE(income, 0)` after it stops the test before a cell is read. That is the same guard the first lookup already has. I make it fatal because the two checks right after it use the number as a record index.

This new requirement has to hold for the program as it stands, and the test itself gives the evidence. After the title is deleted, the same window is read for the whole month, and the expected kinds still include "09. [금전출납장] 수입". The cash row therefore outlives its title and only loses the name shown for it, so the one-day read should still contain it.

In `summed` I add `EXPECT_FALSE(groups.empty())` before the search for a minus sign. For the outgoing list this asks nothing new, since a true result already needs a group row. For the incoming list it means that false now says groups exist and none carries a sum. That list has rows and is grouped by `cxGrid1TV1pbname`, so it should show at least one group. The lambda has no capture, and it can stay that way because `groupRows` is static. A non-fatal check is the right kind here, since the lambda returns a bool and gtest's fatal assertions work only in functions returning void.

The other three callers keep their lists, order and separators. `groupRows` keeps the order of `displayedRows()`, which matters because the business summary compares groups by position and the monthly kinds as a whole list. The expected four groups for the day and the monthly list of kinds stay as they are, and those comparisons pin down that the shared search returns the same rows. Finally, the comment on `PeriodTotals` says that it adds nothing to `PeriodFixture`, which stops being true, so it has to describe the two searches instead.

@@ -75,9 +75,30 @@
     EXPECT_EQ(bound.back().second.toString(), QStringLiteral("2025-11"));
 }
 
-// Adds nothing to PeriodFixture; it gives these tests a suite name of their own over the shared
-// May 2024 data.
-class PeriodTotals : public PeriodFixture {};
+// Gives these tests a suite name of their own over the shared May 2024 data, and the two searches
+// for grid rows that several of their checks begin with.
+class PeriodTotals : public PeriodFixture {
+protected:
+    // The group rows as the grid shows them now, from top to bottom. Empty when it isn't grouped.
+    static std::vector<grid::DisplayedRow> groupRows(const TReportFrame_f &w)
+    {
+        std::vector<grid::DisplayedRow> groups;
+        for (const grid::DisplayedRow &r : w.cxGrid1TV1->displayedRows())
+            if (r.kind == grid::RowKind::Group)
+                groups.push_back(r);
+        return groups;
+    }
+    // The record of 업무집계 whose kind starts with the given number, such as "09."; the last one
+    // of several, and -1 when there is none. Records in collapsed groups are found as well.
+    static int recordOfKind(const TReportFrame_f &w, const QString &number)
+    {
+        int record = -1;
+        for (int r : w.cxGrid1TV1->filteredRecords())
+            if (w.cxGrid1TV1->value(r, QStringLiteral("cxGrid1TV1kind")).toString().startsWith(number))
+                record = r;
+        return record;
+    }
+};
 
 // Returns are stored as negative lines and shown with their sign. The three incoming ones come to
 // -5,000 net and -300 tax, hence -5,300 in the sum column, while the outgoing list holds a single
@@ -110,9 +131,11 @@
         // rows. That is enough to recognise a sum here, because the amounts in both lists are
         // negative.
         w.cxGrid1TV1->setGrouping({QStringLiteral("cxGrid1TV1pbname")});
+        const std::vector<grid::DisplayedRow> groups = groupRows(w);
+        EXPECT_FALSE(groups.empty()) << "without groups a missing sum proves nothing";
         bool any = false;
-        for (const grid::DisplayedRow &r : w.cxGrid1TV1->displayedRows())
-            any |= r.kind == grid::RowKind::Group && !r.summaries.filter(QStringLiteral("-")).isEmpty();
+        for (const grid::DisplayedRow &r : groups)
+            any |= !r.summaries.filter(QStringLiteral("-")).isEmpty();
         return any;
     };
     EXPECT_FALSE(summed(*in));
@@ -176,9 +199,8 @@
     // row with an unknown kind is therefore not dropped from the subtotals.
     collection->subtotalAction(QStringLiteral("ac_GroupJong"))->trigger();
     QStringList groups;
-    for (const grid::DisplayedRow &r : collection->cxGrid1TV1->displayedRows())
-        if (r.kind == grid::RowKind::Group)
-            groups << r.groupText;
+    for (const grid::DisplayedRow &r : groupRows(*collection))
+        groups << r.groupText;
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups.filter(u("장려금")).size(), 1);
 
@@ -522,9 +544,8 @@
     // Each group's text and its sums are joined with "|", so one string holds the name and the
     // amounts to look for. Kinds without rows on the day make no group, which leaves four.
     QStringList groups;
-    for (const grid::DisplayedRow &r : w->cxGrid1TV1->displayedRows())
-        if (r.kind == grid::RowKind::Group)
-            groups << r.groupText + QLatin1Char('|') + r.summaries.join(QLatin1Char('|')).simplified();
+    for (const grid::DisplayedRow &r : groupRows(*w))
+        groups << r.groupText + QLatin1Char('|') + r.summaries.join(QLatin1Char('|')).simplified();
     ASSERT_EQ(groups.size(), 4) << groups.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(groups[0].startsWith(u("업무 : 09. [금전출납장] 수입"))) << groups[0].toStdString();
     EXPECT_TRUE(groups[0].contains(QStringLiteral("50,000")));
@@ -535,10 +556,7 @@
     EXPECT_TRUE(groups[3].contains(QStringLiteral("20,000")));
     EXPECT_FALSE(w->cxGrid1TV1->isFooterVisible());
     // Cash-book rows: the title in 거래처명, employee key 1 (never grey), the book's copies.
-    int income = -1;
-    for (int r : w->cxGrid1TV1->filteredRecords())
-        if (w->cxGrid1TV1->value(r, QStringLiteral("cxGrid1TV1kind")).toString().startsWith(QStringLiteral("09.")))
-            income = r;
+    int income = recordOfKind(*w, QStringLiteral("09."));
     ASSERT_GE(income, 0);
     EXPECT_EQ(w->cxGrid1TV1->value(income, QStringLiteral("cxGrid1TV1cunick")).toString(), u("잡수입"));
     EXPECT_FALSE(grey(*w, income, "cxGrid1TV1daname"));
@@ -548,9 +566,8 @@
     // The title is looked up when the list is read, so its deletion shows after this call. The
     // record is searched again, because a new read may place it elsewhere.
     w->ac_view->trigger();
-    for (int r : w->cxGrid1TV1->filteredRecords())
-        if (w->cxGrid1TV1->value(r, QStringLiteral("cxGrid1TV1kind")).toString().startsWith(QStringLiteral("09.")))
-            income = r;
+    income = recordOfKind(*w, QStringLiteral("09."));
+    ASSERT_GE(income, 0) << "the row outlives its title";
     EXPECT_EQ(w->cxGrid1TV1->value(income, QStringLiteral("cxGrid1TV1cunick")).toString(), QString());
     EXPECT_TRUE(grey(*w, income, "cxGrid1TV1cunick"));
 
@@ -564,9 +581,8 @@
     // Cuts the bare kind out of the group text: what follows the first " : " and precedes the
     // first " (". From "업무 : 09. [금전출납장] 수입 (…" remains "09. [금전출납장] 수입".
     QStringList kinds;
-    for (const grid::DisplayedRow &r : w->cxGrid1TV1->displayedRows())
-        if (r.kind == grid::RowKind::Group)
-            kinds << r.groupText.section(QStringLiteral(" : "), 1).section(QStringLiteral(" ("), 0, 0);
+    for (const grid::DisplayedRow &r : groupRows(*w))
+        kinds << r.groupText.section(QStringLiteral(" : "), 1).section(QStringLiteral(" ("), 0, 0);
     EXPECT_EQ(kinds, (QStringList{u("01. [거래장] 매출"), u("02. [거래장] 매입"), u("03. [거래장] 반품출고"),
                                   u("04. [거래장] 반품입고"), u("05. [거래장] 수금"), u("06. [거래장] 지불"),
                                   u("07. [거래장] 수금할인"), u("08. [거래장] 지불할인"), u("09. [금전출납장] 수입"),
